Command-line errors give little help with near misses. A misspelt option of our own, such as --sede, or one typed with the wrong dashes, such as -seed or seed, gets only the general list of options. A misspelt kind of player such as hrad gets only the list of kinds. Worse, --help=1, -sync=1 and a bare -dialogs are called unknown although those options exist.

When the word typed is close to one of the program's own options or a kind of player, the error should also offer that word. An existing option used in the wrong form should be told what is wrong with it. Exit codes stay as they are, and each error still fits on one line.

The parser already refuses every argument discussed here, so this work is about what the refusal says. An unknown option is answered with the quoted option and OPTIONS_TEXT, a word without dashes gets "unexpected argument" with the same list, and a bad kind is answered with KINDS_TEXT. None of these messages looks at how close the typed word is to a right one. The user has to compare the two by eye.

The second problem is that some messages are misleading. The help and version tests compare the whole Argument, so --help=1 passes both of them. It then fails the test for the player options and --seed, and ends as "unknown option '--help'; the options are ...". OPTIONS_TEXT itself contains --help, so one line both denies the option and offers it.

Two groups of Qt options have the same trouble. QT_FLAGS is matched against the whole name, so -sync=1 matches nothing and is reported as unknown. QT_WITH_EQUALS is matched only when the name contains '=', so a bare -dialogs is reported as unknown too, as the comment above that table admits. In both cases the parser has the name in a table and could say exactly what is wrong.

For these I match on QtName, the name without any value, and then check the form. Name differs from QtName exactly when there is an '='. A flag with a value therefore gets "'-sync' takes no value", and a bare -dialogs gets "'-dialogs' needs a value after '='". The correct forms still reach continue as before. Accepting the wrong forms instead would be a mistake, because Qt reads these arguments itself and would probably ignore them silently.

For help and version I leave the two existing tests alone and add one after them. By then a plain -h, --help or --version has already gone to continue, so a Long equal to one of those can only come from an argument with '='. That gives "--help takes no value". The result is still an error and must not set Help: an argument with a meaningless value has never counted as a request for the help text.

For misspellings I need a measure of closeness. A prefix test would catch --player but not --sede, and a plain count of differing positions breaks as soon as one letter is missing. I use an edit distance in which inserting, dropping or changing a letter costs one, and so does swapping two neighbours. The swap matters because it is such a common typing slip. Without it, hrad would be two away from hard, which is too far for a word of four letters.

The limit has to be tight, since a wrong guess is worse than none. I allow one slip for every three letters typed, rounded down, and never more than two. A word of three to five letters may be one off and a longer one two off, while a word of one or two letters has to match apart from its case. So -x gets no suggestion, and neither does a bare --, whose two dashes allow no slip at all.

Ties need a decision. With --player, both player1 and player2 are one letter away, and choosing the first would quietly favour one side of the board. Suggestion therefore keeps all the words that share the smallest distance and joins them with "or", so the line ends "; did you mean --player1 or --player2?". When a closer word turns up, the list is cleared first, so a weaker candidate never stands beside a better one.

Take --sede 7 as an example. Today it gives "unknown option '--sede'; the options are --player1 KIND, --player2 KIND, --seed N, --help and --version". Under the new code the same text is followed by "; did you mean --seed?". The name has four letters, so one slip is allowed, and sede becomes seed with one swap. Likewise, --player1 hrad keeps its present sentence ending in "not 'hrad'" and goes on with "; did you mean hard?".

I put the suggestion at the end rather than in place of the list. The existing wording stays intact as the start of the line, which is kinder to anything that matches on it, and a user whose word was guessed wrongly still sees all the choices. The contract of ReadCommandLine promises one line on standard error and exit code 2 for a bad argument, and both still hold because everything goes out through Bad in a single call.

Wrong dashes need no special handling. OptionSuggestion receives the name without its dashes, so -seed arrives as seed and matches at distance zero. For an argument without dashes I pass Long, which is why Long is now computed before the empty-name check. With seed=5 it is seed, and the value plays no part in the comparison. The typed text is lowered first, so --SEED is answered with --seed.

The kinds of player come from PlayerWord, called for each value of TPlayer, rather than from a second table of words here. The header declares it as the counterpart of PlayerNamed for exactly these words, so the suggestion should always be one that the parser accepts. The option names do need a small table, OWN_OPTIONS, because OPTIONS_TEXT is prose with placeholders in it and splitting that apart would be fragile. I leave Qt's names out of the suggestions, since the list in the message covers only our own options.

The cost is negligible, but a command-line argument can be very long. Any word whose length differs from the typed one by more than the current limit is skipped before the distance is computed, because the distance can never be smaller than that difference. The full table is therefore filled only for words of nearly equal length.

Tests should pin the tie for --player, the swap in hrad, the zero-distance case -seed, and a far word such as --colour that gets no suggestion. They should also check that --help=1 exits with 2 and says "--help takes no value", that -sync=1 and a bare -dialogs get their own messages, and that -sync and -dialogs=x still pass. Finally, the text before each suggestion should be compared with today's wording, so that the list of choices stays in place.

@@ -4,14 +4,19 @@
  * straight back to the caller. Help and version only set flags that are acted on after the loop,
  * so a bad argument later on the line wins over --help. Settings is filled as options are
  * accepted, so it may be partly changed when an error code comes back.
+ * The error for a misspelt option of ours, or a misspelt kind of player, ends with the nearest
+ * right word, if one is near enough; all of it stays on one line.
  */
 #include "window/commandline.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,8 @@
 constexpr const char* OPTIONS_TEXT = "--player1 KIND, --player2 KIND, --seed N, --help and --version";
 // What of an argument an error repeats.
 constexpr int QUOTED_AT_MOST = 40;
+// How many slips a word may hold and still be taken for a misspelling, however long it is.
+constexpr int SLIPS_AT_MOST = 2;
 
 const char* HELP = R"(Usage: kamene [options]
 Kamene, a stone-pushing board game for two players at one mouse. Either
@@ -51,9 +58,11 @@
 const char* const QT_WITH_VALUE[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                                      "qwindowicon", "qwindowtitle", "session", "display", "geometry", "icon",
                                      "title", "name", "visual", "style", "stylesheet"};
-// Without '=' these match nothing below, so a bare -dialogs ends as an unknown option.
+// Without '=' these are refused, since Qt would not look for the value in the next argument.
 const char* const QT_WITH_EQUALS[] = {"qmljsdebugger", "dialogs", "fontengine"};
 const char* const QT_FLAGS[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+// The program's own options without their dashes, to be suggested for a misspelt one.
+const char* const OWN_OPTIONS[] = {"player1", "player2", "seed", "help", "version"};
 
 // Hands back the exit code, so that a caller can print and leave in one return statement.
 int Bad(const QString& Line)
@@ -87,6 +96,71 @@
         if (Name == QLatin1String(Names[K]))
             return true;
     return false;
+}
+
+// How many slips lead from A to B: a letter put in, left out or changed, or two neighbours swapped.
+int Slips(const QString& A, const QString& B)
+{
+    // Entry J of a row counts the slips between the letters of A read so far and the first J
+    // letters of B. Last is the row one letter of A ago, Before the row two letters ago.
+    const int Width = int(B.size()) + 1;
+    std::vector<int> Before(Width), Last(Width), Row(Width);
+    std::iota(Last.begin(), Last.end(), 0);
+    for (int I = 1; I <= A.size(); ++I) {
+        Row[0] = I;
+        for (int J = 1; J < Width; ++J) {
+            const int Changed = A[I - 1] == B[J - 1] ? 0 : 1;
+            Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Last[J - 1] + Changed});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Row[J] = std::min(Row[J], Before[J - 2] + 1);
+        }
+        Before.swap(Last);
+        Last.swap(Row);
+    }
+    return Last[Width - 1];
+}
+
+// The end of an error line that offers the words of Known nearest to Text, each with Prefix before
+// it; empty when none is near enough. Known is in lower case.
+QString Suggestion(const QString& Text, const QStringList& Known, const QString& Prefix)
+{
+    const QString Typed = Text.toLower();
+    // One slip for every three letters: in a shorter word a slip could mean anything.
+    int Nearest = std::min(int(Typed.size() / 3), SLIPS_AT_MOST);
+    QStringList Found;
+    for (const QString& Word : Known) {
+        // Each letter of difference in length is a slip already.
+        if (qAbs(Word.size() - Typed.size()) > Nearest)
+            continue;
+        const int Count = Slips(Typed, Word);
+        if (Count > Nearest)
+            continue;
+        // Words equally near are all offered: --player may mean either side.
+        if (Count < Nearest)
+            Found.clear();
+        Nearest = Count;
+        Found << Word;
+    }
+    if (Found.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean ") + Prefix + Found.join(QStringLiteral(" or ") + Prefix) + QLatin1Char('?');
+}
+
+// Name comes without dashes and without a value.
+QString OptionSuggestion(const QString& Name)
+{
+    QStringList Names;
+    for (const char* Own : OWN_OPTIONS)
+        Names << QString::fromLatin1(Own);
+    return Suggestion(Name, Names, QStringLiteral("--"));
+}
+
+QString KindSuggestion(const QString& Text)
+{
+    QStringList Words;
+    for (TPlayer Kind : {TPlayer::Human, TPlayer::Easy, TPlayer::Normal, TPlayer::Hard, TPlayer::Expert})
+        Words << PlayerWord(Kind);
+    return Suggestion(Text, Words, QString());
 }
 
 } // namespace
@@ -101,9 +175,13 @@
         // A reference to this element, so messages still name the option after K has moved on to
         // its value.
         const QString& Argument = Arguments[K];
+        // Without '=' and what follows it, but with the dashes still on.
+        const QString Long = Argument.section(QLatin1Char('='), 0, 0);
         const QString Name = OptionName(Argument);
         if (Name.isEmpty())
-            return Bad(QStringLiteral("unexpected argument %1; the options are %2").arg(Quoted(Argument), OPTIONS_TEXT));
+            return Bad(QStringLiteral("unexpected argument %1; the options are %2")
+                           .arg(Quoted(Argument), OPTIONS_TEXT)
+                       + OptionSuggestion(Long));
         // Qt's own, handed on as they stand (-style=NAME too).
         const QString QtName = Name.section(QLatin1Char('='), 0, 0);
         if (IsOneOf(QtName, QT_WITH_VALUE, std::size(QT_WITH_VALUE))) {
@@ -114,10 +192,17 @@
                 return Bad(QStringLiteral("%1 needs a value").arg(Quoted(Argument)));
             continue;
         }
-        // Flags are compared with the whole name, so -sync=1 is not taken for one.
-        if (IsOneOf(Name, QT_FLAGS, std::size(QT_FLAGS))
-            || (Name.contains(QLatin1Char('=')) && IsOneOf(QtName, QT_WITH_EQUALS, std::size(QT_WITH_EQUALS))))
-            continue;
+        // Name and QtName differ when there is an '=': wrong for a flag, needed for the others.
+        if (IsOneOf(QtName, QT_FLAGS, std::size(QT_FLAGS))) {
+            if (Name != QtName)
+                return Bad(QStringLiteral("%1 takes no value").arg(Quoted(Long)));
+            continue;
+        }
+        if (IsOneOf(QtName, QT_WITH_EQUALS, std::size(QT_WITH_EQUALS))) {
+            if (Name == QtName)
+                return Bad(QStringLiteral("%1 needs a value after '='").arg(Quoted(Long)));
+            continue;
+        }
         if (Argument == QLatin1String("-h") || Argument == QLatin1String("--help")) {
             Help = true;
             continue;
@@ -126,13 +211,16 @@
             Version = true;
             continue;
         }
-        // Ours take their value after '=' or as the next argument.
-        const QString Long = Argument.section(QLatin1Char('='), 0, 0);
-        // Compared with the dashes on, so a single-dash -seed is refused, unlike Qt's options.
+        // Only with an '=' do these get here.
+        if (Long == QLatin1String("-h") || Long == QLatin1String("--help") || Long == QLatin1String("--version"))
+            return Bad(QStringLiteral("%1 takes no value").arg(Long));
+        // The rest of ours take their value after '=' or as the next argument. They are compared
+        // with the dashes on, so a single-dash -seed is refused, unlike Qt's options.
         const bool Player = Long == QLatin1String("--player1") || Long == QLatin1String("--player2");
         if (!Player && Long != QLatin1String("--seed"))
             return Bad(QStringLiteral("unknown option %1; the options are %2")
-                           .arg(Quoted(Long), OPTIONS_TEXT));
+                           .arg(Quoted(Long), OPTIONS_TEXT)
+                       + OptionSuggestion(QtName));
         // Only the first '=' separates: --player1=a=b has the value a=b. An empty value after '='
         // does not fall back to the next argument.
         QString Value;
@@ -150,7 +238,8 @@
                 return Bad(QStringLiteral("%1 given twice").arg(Long));
             const std::optional<TPlayer> Kind = PlayerNamed(Value);
             if (!Kind)
-                return Bad(QStringLiteral("%1 takes %2, not %3").arg(Long, KINDS_TEXT, Quoted(Value)));
+                return Bad(QStringLiteral("%1 takes %2, not %3").arg(Long, KINDS_TEXT, Quoted(Value))
+                           + KindSuggestion(Value));
             Settings.Players.Side[Side] = *Kind;
             Settings.Named[Side] = true;
         } else {
